The block-size tests for the glide shifter and the glide filter cut their input into blocks of one fixed length per run, with only the last block shorter. A host may change the block length from one call to the next, and both processors carry state across those borders, so a mistake that shows only when a long block follows a short one goes unnoticed. Please extend the block-size tests of both processors, and the settled-glide test on the baseline and AVX2 paths, to runs whose block length changes along the way. The output must match the existing references bit for bit, and the fixed-length checks must stay.

The helpers `shift` and `tilt` both take an `int blockSize` and step through the input with `start += (size_t) blockSize`. The only block that can differ from the rest is the last one, which `std::min` cuts to the samples that are left. The lambda `run` in the settled-glide test has the same loop with its own copy of the arithmetic. A test can therefore choose a block length for a run, but it cannot change that length during the run.

This matters because both processors keep state between calls. `GlideShifter` keeps, among other things, whether its smoothing rests and the last ratio it worked out, and `GlideFilter` keeps a countdown to its next design. A fault in that hand-over could stay hidden while all blocks have the same length, and appear only when a block of 512 follows one of 3. I do not know of such a fault. The gap is in what the tests can detect.

Take the shifter test with its 20000 samples. With a block size of 512 the present loop makes 39 full blocks and a last one of 32. With 37 it makes 540 full blocks and a last one of 20. In both runs the length changes once, at the very end, and no block follows the short one. So these runs never check that a full block after a shorter one is handled correctly.

I want the block length to come from a list that is taken in turn and starts again at the front. The new `BlockSizes` is a `std::vector<int>`, and a list with one entry gives the equal blocks of today. The default becomes `{ 512 }`, so the calls that pass no block size keep their blocks. The calls that pass a plain number have to use braces, because a `std::vector<int>` does not convert implicitly from an `int`. I prefer that to a second pair of helpers, which would repeat the same loop with a different step.

The walk itself goes into one function, `forEachBlock`, which calls a lambda with the start and the length of each block. Adding the changing step separately to `shift`, `tilt` and `run` would mean writing the index into the list and the cut at the end three times. `forEachBlock` advances by the number of samples just processed. For a single length this gives the same starts as before, and after the cut block `start` equals the input length and the loop ends. It relies on a list that is not empty and on lengths of at least 1, which holds for the lists I use.

For the changing lengths I choose 512, 1, 37, 480, 3 and 64. Blocks then start at 0, 512, 513, 550, 1030 and 1033, and the next round starts at 1097. Since 1097 is 9 more than a multiple of 16 and 1 more than a multiple of 8, each round begins at a different offset from the previous one, both in the filter's 16-sample steps and in groups of 8 floats. Over 20000 samples there are 18 full rounds, which reach 19746, and then a 512 cut to 254. The list is fixed and not random, so a failure can be repeated as it is.

The filter test gains the most from the steps of 16. A block of 512 ends on a step border, because 512 is 32 times 16. In the new run the border at 513 lies 1 sample into a step, the one at 550 lies 6 into a step, and the one at 1033 lies 9 into a step. The blocks of 1 and 3 are also shorter than a step, so the count has to continue through several calls before the next design. I keep the result for 512 as `reference`, and both the run with 37 and the new run are compared with it.

The settled-glide test is where the hand-over probably matters most, since the settled shifter takes a shorter way whose remainder goes on to the next block. Its `run` takes a list as well, and the changing lengths join 512, 64, 37 and 1 in the loop. With both paths that makes ten combinations instead of eight, so the comment that gives the number has to change too. The yardstick stays one sample at a time on the baseline path. The failure message now has to print a list, and `::testing::PrintToString` does that.

The new comparisons stay exact, like the ones beside them. A tolerance would hide just the small differences that a wrong count or a stale value at a border leaves behind. Each new run also gets a fresh processor, because a shifter or filter that has already played the input would start from another state and could not match the reference.

I leave out blocks of length 0. Whether `process` treats a count of 0 as doing nothing is a separate question that these references do not settle. I expect the new comparisons to hold with the processors as they are, since the tests already require the same references to match at other fixed lengths, but that still has to be checked by running them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,25 +30,46 @@
     float glideTime = 0.12f;
 };
 
-signals::Samples shift (GlideShifter& shifter, const signals::Samples& input, const GlideSettings& s, int blockSize = 512)
+// The lengths of the blocks that an input is cut into, each at least 1, taken in turn and from the
+// front again when the list runs out. A single entry gives equal blocks.
+using BlockSizes = std::vector<int>;
+
+// Long and short blocks by turns, as a host may send them. One round is 1097 samples, no multiple
+// of 8 or 16, so the next round meets the vector width and the filter's steps at another offset.
+const BlockSizes mixedBlocks { 512, 1, 37, 480, 3, 64 };
+
+// Calls process (start, n) for one block after the other; the last is cut to what is left.
+template <typename Process>
+void forEachBlock (size_t length, const BlockSizes& sizes, Process process)
+{
+    size_t start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const int n = static_cast<int> (std::min ((size_t) sizes[block % sizes.size()], length - start));
+        process (start, n);
+        start += (size_t) n;
+    }
+}
+
+signals::Samples shift (GlideShifter& shifter, const signals::Samples& input, const GlideSettings& s,
+                        const BlockSizes& blockSizes = { 512 })
 {
     auto left = input, right = input;
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const int n = static_cast<int> (std::min ((size_t) blockSize, input.size() - start));
+    forEachBlock (input.size(), blockSizes, [&] (size_t start, int n)
+    {
         shifter.process (left.data() + start, right.data() + start, n, s.glide, s.range, s.enabled, s.keepBass, s.glideTime);
-    }
+    });
     return left;
 }
 
-signals::Samples tilt (GlideFilter& filter, const signals::Samples& input, float amount, bool enabled, int blockSize = 512)
+signals::Samples tilt (GlideFilter& filter, const signals::Samples& input, float amount, bool enabled,
+                       const BlockSizes& blockSizes = { 512 })
 {
     auto left = input, right = input;
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const int n = static_cast<int> (std::min ((size_t) blockSize, input.size() - start));
+    forEachBlock (input.size(), blockSizes, [&] (size_t start, int n)
+    {
         filter.process (left.data() + start, right.data() + start, n, amount, enabled);
-    }
+    });
     return left;
 }
 
@@ -188,11 +210,15 @@
     a.prepare (rate);
     b.prepare (rate);
     c.prepare (rate);
-    const auto reference = shift (a, input, settings, 512);
+    const auto reference = shift (a, input, settings, { 512 });
     // Neither 37 nor 512 divides 20000, so both runs also end on a short block, of 20 and 32
     // samples.
-    EXPECT_EQ (shift (b, input, settings, 37), reference);
-    EXPECT_EQ (shift (c, input, settings, 1), reference);
+    EXPECT_EQ (shift (b, input, settings, { 37 }), reference);
+    EXPECT_EQ (shift (c, input, settings, { 1 }), reference);
+    // Here the length changes within the run, so long blocks also follow short ones.
+    GlideShifter d;
+    d.prepare (rate);
+    EXPECT_EQ (shift (d, input, settings, mixedBlocks), reference);
 }
 
 TEST (GlideFilter, TiltSweepsLowPassOneWayAndHighPassTheOther)
@@ -245,7 +271,12 @@
     b.prepare (96000.0);
     // Since the design changes every 16 samples, its count has to run on across block borders: a
     // block of 37 ends 5 samples into a step.
-    EXPECT_EQ (tilt (b, input, -0.6f, true, 37), tilt (a, input, -0.6f, true, 512));
+    const auto reference = tilt (a, input, -0.6f, true, { 512 });
+    EXPECT_EQ (tilt (b, input, -0.6f, true, { 37 }), reference);
+    // The mixed lengths include blocks of 1 and 3, which are shorter than a step.
+    GlideFilter c;
+    c.prepare (96000.0);
+    EXPECT_EQ (tilt (c, input, -0.6f, true, mixedBlocks), reference);
 }
 
 // Each channel is shifted and filtered on its own: a stereo pair comes out as the two channels run alone, and a
@@ -333,30 +364,30 @@
     const auto input = signals::noise (30000, 0.5f, 9);
     // The short glide time of 0.005 lets the glide come to rest early, so that much of the 30000
     // samples runs settled. AVX2 is allowed again before returning, whichever path was asked for.
-    const auto run = [&] (int blockSize, bool avx2, bool keepBass)
+    const auto run = [&] (const BlockSizes& blockSizes, bool avx2, bool keepBass)
     {
         cpu::allowAvx2 (avx2);
         GlideShifter shifter;
         shifter.prepare (48000.0);
         auto left = input, right = input;
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-        {
-            const int n = static_cast<int> (std::min ((size_t) blockSize, input.size() - start));
+        forEachBlock (input.size(), blockSizes, [&] (size_t start, int n)
+        {
             shifter.process (left.data() + start, right.data() + start, n, 0.4f, 5.0f, true, keepBass, 0.005f);
-        }
+        });
         cpu::allowAvx2 (true);
         left.insert (left.end(), right.begin(), right.end());
         return left;
     };
     for (const bool keepBass : { true, false })
     {
-        // One sample at a time on the baseline path is the yardstick for all eight combinations of
+        // One sample at a time on the baseline path is the yardstick for all ten combinations of
         // block size and path. The combination that repeats it checks that two fresh shifters
         // agree.
-        const auto reference = run (1, false, keepBass);
-        for (const int blockSize : { 512, 64, 37, 1 })
+        const auto reference = run ({ 1 }, false, keepBass);
+        for (const auto& blockSizes : { BlockSizes { 512 }, BlockSizes { 64 }, BlockSizes { 37 }, BlockSizes { 1 }, mixedBlocks })
             for (const bool avx2 : { false, true })
-                EXPECT_EQ (run (blockSize, avx2, keepBass), reference) << blockSize << " " << avx2 << " " << keepBass;
+                EXPECT_EQ (run (blockSizes, avx2, keepBass), reference)
+                    << ::testing::PrintToString (blockSizes) << " " << avx2 << " " << keepBass;
     }
     cpu::allowAvx2 (true);
 }
